The address-list fuzz target gives up early on odd input. When the parser refuses a text with ENetEmailParseError, the run ends at once, although the list keeps the items added before the error. When a single entry is not plain, the round trip is skipped for the plain entries beside it as well. The re-parse also only ever fills a new list, so nothing checks that old entries are replaced. The kept items and the plain entries of a mixed list should be checked too, including a re-parse into a list already in use. Existing checks must stay.

The target has two places where it stops before it has checked what it could. The first is the catch around `list.ReplaceFromText(text)`, which returns 0 as soon as the parser throws ENetEmailParseError. The second is the loop that returns 0 at the first item whose address or name is not plain, or whose name equals the upper-cased address. Odd text is exactly what a fuzzer produces most, so both exits probably cut off a large share of the useful inputs.

The first exit matters because of what ReplaceFromText promises: a parse error ends the parse but keeps the items added before it. A caller that catches the error therefore holds a list with real entries in it. At present those entries never reach CheckMailboxVerdict, although the comment at the top says the mailbox check runs on every address parsed from the text. For a refused text that sentence is not true today.

Take the text `a@b, <c@d> e@f`. The last '@' stands after an address in angle brackets was closed, which SetText answers with ENetEmailParseError. Under the present lines the target returns 0 there, and the `a@b` that the list should still hold is not looked at. With the new code the catch block only carries a comment, so control reaches the verdict loop, and `a@b` then goes through the round trip like any other item.

The second exit is a matter of granularity. The property is that a list of plain addresses, rendered and joined with ", ", parses back to the same addresses and names. Nothing in it requires the typed text to contain plain entries only. The items of the list that are plain form such a list themselves, so the property applies to them whatever stood beside them. I copy those items into a second TNetEMailAddressList called `plain`, in their order, and render that one.

An example is `a@b, .c@d`. An address starting with '.' is not plain, so presumably the list has two items of which only the first qualifies. Today the loop passes `a@b`, meets `.c@d` and returns 0, so nothing is rendered. With the change `plain` holds the one item `a@b`, the joined text is that item's Text(), and the re-parse has to give a count of 1 with the same address and an empty name.

The third gap is the target of the re-parse. It is always `again`, which has just been constructed and is empty, so a parser that appended to old entries instead of replacing them would pass. ReplaceFromText is documented as replacing the entries, and `list` is at hand as a list already in use: it still holds the items of the typed text, odd ones included, and possibly the leftovers of a refused parse. Parsing the rendered text into it and comparing with `plain` tests the replacement. In the second example its count has to go from 2 to 1.

That order of steps is safe because `plain` holds copies of the items, not references into `list`. Overwriting `list` at the end therefore cannot change what the comparison expects. It also has to come last, since the verdict loop and the filtering both read `list` as the typed text left it.

With two re-parses, the comparison belongs in a function, so CheckParsesBack takes the rendered text, the expected items, the list to fill and a few words that name that list. A loop over two pointers inside the entry function would avoid the extra function, but it would nest the try block and the comparisons one level deeper and read worse. The count, address and name comparisons stay as they are in substance. The failure messages now also say whether a new list or a used list was filled, because that tells a leftover entry from a rendering fault.

The three conditions for a plain item move into PlainItem, with the sense reversed: it is true when the address and the name are plain and the name is not the upper-cased address. The reason for the last condition is that such a name is not written by the renderer, so it cannot come back. The conditions themselves are the same as before, and only the consequence differs: an item that fails them is passed over, and the rest of the list goes on.

An empty `plain` needs a decision. I considered returning early, but the present code does render and re-parse an empty list when the parser yields no items, and expects a count of 0. An early return would drop that check. Without one, a text that holds only odd entries also leads to an empty rendered text, and parsing that into the used list must leave it empty. This follows from the replacing behaviour, because an empty text contains no addresses.

I do not add an expectation about which items survive a refused text. The documentation says that the items added before the error are kept, but whether the entry that caused the error can leave a half-filled item behind still has to be checked in the parser. The new code does not depend on it: such an item is either plain, and then the round trip has to hold for its address and name, or it is passed over. Its address goes through CheckMailboxVerdict in both cases, which accepts any string.

The entry function still returns 0 at its end, and the handling of the typed text itself does not change. The header comment needs adjusting, since it describes the property for a whole list and does not mention refused texts or the used list. Since PlainItem names TNetEMailAddressItem, I include that class's header directly. Useful seeds for the corpus would be a refused text with a good first entry, a plain entry next to an address with a leading full stop, and a text with odd entries only.

@@ -1,12 +1,15 @@
-// The address-list parser: any typed text, parsed without a crash. A list of plain addresses,
-// rendered and joined with ", ", parses back to the same addresses and names. Plain: a local
+// The address-list parser: any typed text, parsed without a crash. The plain addresses of the
+// list, rendered and joined with ", ", parse back to the same addresses and names, both into a
+// new list and into one that holds entries already; odd entries beside them are passed over.
+// The items that a refused text leaves in the list are checked likewise. Plain: a local
 // part of visible ASCII, not starting with '.', that is a dot-atom or holds no full stop (a
 // full stop before the first other special character leaves the part unquoted); a domain of
 // letters, digits, '-', '_' and '.'; a name of visible ASCII without backslash, with single
 // blanks, that is not the upper-cased address (such a name is not written). Other text is
 // parsed by rules that keep odd input as typed (a stray '>' in a domain) or drop part of it
 // (a blank after an escaped character in a quoted name), and has no faithful rendering.
-// The mailbox check, on the typed text and on every address parsed from it, never crashes, and
+// The mailbox check, on the typed text and on every address parsed from it, those kept after a
+// parse error included, never crashes, and
 // whatever it accepts can go between the angle brackets of a command line: no CR, LF or NUL,
 // no blank, '<' or '>' outside a quoted local part, and no more than the 254 octets a path
 // leaves for it.
@@ -18,6 +21,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "mail/MailText.h"
 #include "mail/MailboxSyntax.h"
+#include "mail/TNetEMailAddressItem.h"
 #include "mail/TNetEMailAddressList.h"
 #include "net/NetExceptions.h"
 
@@ -60,6 +64,12 @@
   return true;
 }
 
+// An item that comes back from its rendering as it was. A name that is the upper-cased address
+// is not written, so an item with such a name is not one of them.
+bool PlainItem(const TNetEMailAddressItem& item) {
+  return PlainAddress(item.Address) && PlainName(item.Name) && item.Name != UpperCase(item.Address);
+}
+
 void CheckMailboxVerdict(std::string_view mailbox) {
   if (!IsValidMailbox(mailbox)) return;
   const std::string shown = Escaped(mailbox);
@@ -78,6 +88,26 @@
         "accepted with a blank or angle bracket outside quotes: " + shown);
 }
 
+// Parses `rendered`, the joined text of the items of `expected`, into `target` and compares the
+// two lists. Entries that `target` held before must be gone. `where` names `target` in a
+// failure message.
+void CheckParsesBack(const std::string& rendered, const TNetEMailAddressList& expected,
+                     TNetEMailAddressList& target, const std::string& where) {
+  const std::string source = " into " + where + " from " + Escaped(rendered);
+  try {
+    target.ReplaceFromText(rendered);
+  } catch (const ENetEmailParseError&) {
+    Check(false, "rendered list does not parse" + source);
+  }
+  Check(target.Count() == expected.Count(), "count differs after re-parsing" + source);
+  for (int i = 0; i < expected.Count(); ++i) {
+    Check(target[i].Address == expected[i].Address,
+          "address differs: [" + Escaped(expected[i].Address) + "] [" + Escaped(target[i].Address) + "]" + source);
+    Check(target[i].Name == expected[i].Name,
+          "name differs: [" + Escaped(expected[i].Name) + "] [" + Escaped(target[i].Name) + "]" + source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,28 +117,21 @@
   try {
     list.ReplaceFromText(text);
   } catch (const ENetEmailParseError&) {
-    return 0;
+    // The items added before the error stay in the list; they are checked like any others.
   }
   for (const auto& item : list) CheckMailboxVerdict(item.Address);
+  TNetEMailAddressList plain;
   for (const auto& item : list) {
-    if (!PlainAddress(item.Address) || !PlainName(item.Name)) return 0;
-    if (item.Name == UpperCase(item.Address)) return 0;
+    if (PlainItem(item)) plain.AddAddress() = item;
   }
   std::string rendered;
-  for (const auto& item : list) {
+  for (const auto& item : plain) {
     if (!rendered.empty()) rendered += ", ";
     rendered += item.Text();
   }
   TNetEMailAddressList again;
-  try {
-    again.ReplaceFromText(rendered);
-  } catch (const ENetEmailParseError&) {
-    Check(false, "rendered list does not parse: " + Escaped(rendered));
-  }
-  Check(again.Count() == list.Count(), "count differs after re-parsing: " + Escaped(rendered));
-  for (int i = 0; i < list.Count(); ++i) {
-    Check(again[i].Address == list[i].Address, "address differs: [" + Escaped(list[i].Address) + "] [" + Escaped(again[i].Address) + "] from " + Escaped(rendered));
-    Check(again[i].Name == list[i].Name, "name differs: [" + Escaped(list[i].Name) + "] [" + Escaped(again[i].Name) + "] from " + Escaped(rendered));
-  }
+  CheckParsesBack(rendered, plain, again, "a new list");
+  // `list` still holds the items of the typed text, odd ones included; none of them may stay.
+  CheckParsesBack(rendered, plain, list, "a used list");
   return 0;
 }
